When `brandwick-cli history` hits a read error partway through the file, it says only that the file is unreadable. Damaged lines counted up to then are not mentioned, nor is standard output that failed as well. When standard output fails while entries are being printed, the reason shown is taken only at the end of the run, so it can belong to some later call.

An operator needs every failure of such a run reported, with the reason that standard output really failed for. Exit codes, message wording and the printed entries should stay as they are.

`RunHistoryCommand` reads the entries through `ReadHistory` and prints each one from the callback. Afterwards it deals with four outcomes in turn: a read error, damaged lines, an empty history and failed standard output. The printing itself keeps no record of why it failed. `PrintHeader` and `PrintRow` return void, the JSON branch ignores what `std::fwrite` and `std::fputc` return, and the callback only asks `std::ferror(stdout)` whether to go on.

The first weakness is the reason given for failed output. The error number is set to 0 once before the reading starts and is not looked at until after the last `std::fflush`. If a row fails, the callback returns false, `ReadHistory` winds down, the damaged lines may be told on standard error, and only then is `errno` read. If `std::fflush` fails again at that point, it sets `errno` afresh and the text is right. If it succeeds, the stream's error flag is still set, so the command takes the failure branch with whatever number the last call left behind.

The second weakness is the read-error branch. It comes before the check of `counts.damaged` and returns, so a count that has already been gathered is dropped. It also calls `std::fflush(stdout)` and ignores the result. An operator who redirects the table to a full disk while the history file itself has a bad sector learns only about the history file, and may take the truncated table for everything that could be read.

Two examples show the difference. Take a history in which 2 damaged lines precede a block that fails with EIO. Today standard error carries only the unreadable message with the EIO text, and the exit code is `FileRefused`, which is 1. With the new lines `HistoryDamagedLinesText` reports the 2 lines first, the unreadable message follows, and the exit code is still 1. Now take a row that fails with ENOSPC, number 28 on Linux, after which space is freed and the last flush succeeds. If some call in between has left ENOENT, number 2, the command today reports that no such file exists. With the new lines it reports number 28.

The cure for the reason is to take the number where the failure happens. The print functions return an error number, 0 when all went well, through a small helper that reads `errno` within the same full expression as the `std::printf` call. That placement matters: the temporary strings from `ColumnText` and `VisibleText` are destroyed only at the end of that expression, so their release cannot disturb the number first. The JSON line gets a function of its own with the same contract, which also stops it from sending a newline after a failed `std::fwrite`.

I consider simply saving `errno` in the callback after the prints, next to `std::ferror`. It is shorter, but it reads the number after the temporaries are gone, and after the row has been attempted behind a header that already failed. Resetting `errno` just before the final flush, as the only change, is worse: it turns a stale number into EIO and still loses the real one. Return values also let the callback skip the row when the header has failed.

The final flush still needs its own check, because a short table usually sits in the buffer until then and fails only there. That step clears `errno`, flushes, and tests both the result and `std::ferror`, as the present condition does. An earlier number wins over the flush's number, since the first failure is the cause and the later one is at best a repetition. If the stream is marked as failed but no number is known, EIO stands in, as it does today.

The order of messages needs care. On a run that reads to the end, the damaged lines are told before the flush today, and I keep that order so that merged standard output and standard error look the same. The damaged-lines check therefore moves above the read-error branch, with the flush right after it. On a read error the failed output is told last, and the exit code stays `FileRefused`, because the unreadable file is what that code already reports. An empty history now passes through the flush too, but it has printed nothing, so its message and `Done` are unaffected.

I rely on `ReadHistory` updating `counts` as it goes, so that the count is meaningful when it returns false. It takes the structure by reference, so this is probably so, but it should be checked in the reader. All wording comes from existing functions in the texts table, so no new Russian text is needed.

A test can send a table larger than the output buffer to `/dev/full` on Linux and expect the ENOSPC text with exit code 130, both with and without `--json`. That probably passes today as well where the flush fails a second time, but it pins the contract. A file with damaged lines that reads to the end should still give its messages in the same order. The read-error case is harder to stage through the command, because it needs a regular file whose reading fails partway.

@@ -47,15 +47,26 @@
     return static_cast<long long>(Number(o, key));
 }
 
+// The error number of the write to standard output just made, 0 when it went well. Asked in the
+// same expression as the write, before another call can set errno; EIO when there is no number.
+int WriteError(bool failed) {
+    if (!failed)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 // Both times, named: the write alone, and the whole run (entering the bootloader, the write,
-// starting the application) where the line has it.
-void PrintHeader() {
-    std::printf("%-26s %-7s %-10s %-8s %-10s %s%s%s\n", "time", "port", "address", "size", "result",
-                ColumnText(texts::kWriteSecondsHeading, 10).c_str(),
-                ColumnText(texts::kTotalSecondsHeading, 10).c_str(), "file");
-}
-
-void PrintRow(const HistoryEntry& e) {
+// starting the application) where the line has it. Returns the output's error number, or 0.
+int PrintHeader() {
+    return WriteError(std::printf("%-26s %-7s %-10s %-8s %-10s %s%s%s\n", "time", "port",
+                                  "address", "size", "result",
+                                  ColumnText(texts::kWriteSecondsHeading, 10).c_str(),
+                                  ColumnText(texts::kTotalSecondsHeading, 10).c_str(),
+                                  "file") < 0);
+}
+
+// One entry as a row of the table. Returns the output's error number, or 0.
+int PrintRow(const HistoryEntry& e) {
     const JsonObject& o = e.fields;
     const std::string who = o.count("serial") != 0 ? "sn " + std::to_string(Whole(o, "serial"))
                                                    : std::to_string(Whole(o, "address"));
@@ -67,14 +78,33 @@
     auto shown = [&o](const char* key) { return VisibleText(Text(o, key), ControlShown::Escaped); };
     // The operator reads the station's clock; the file keeps UTC.
     const std::optional<std::string> local = history::LocalTimeText(Text(o, "time"));
-    std::printf("%-26s %-7s %-10s %-8lld %-10s %s%s%s\n",
-                local ? local->c_str() : shown("time").c_str(), shown("port").c_str(), who.c_str(),
-                Whole(o, "size"), shown("result").c_str(), ColumnText(write, 10).c_str(),
-                ColumnText(total, 10).c_str(), shown("file").c_str());
+    return WriteError(std::printf("%-26s %-7s %-10s %-8lld %-10s %s%s%s\n",
+                                  local ? local->c_str() : shown("time").c_str(),
+                                  shown("port").c_str(), who.c_str(), Whole(o, "size"),
+                                  shown("result").c_str(), ColumnText(write, 10).c_str(),
+                                  ColumnText(total, 10).c_str(), shown("file").c_str()) < 0);
+}
+
+// One entry as its JSON line. Returns the output's error number, or 0.
+int PrintJson(const HistoryEntry& e) {
+    return WriteError(std::fwrite(e.json.data(), 1, e.json.size(), stdout) != e.json.size() ||
+                      std::fputc('\n', stdout) == EOF);
+}
+
+// Sends out what standard output still holds. Returns the error number of its first failure:
+// `earlier` when a write had failed before, else that of the flush; 0 when all went out.
+int FinishOutput(int earlier) {
+    errno = 0;
+    const int error = WriteError(std::fflush(stdout) != 0 || std::ferror(stdout));
+    return earlier != 0 ? earlier : error;
 }
 
 std::string Why(int error) {
     return std::strerror(error != 0 ? error : EIO);
+}
+
+void TellOutputFailed(int error) {
+    Tell(texts::StandardOutputFailedText(Why(error).c_str()));
 }
 
 }  // namespace
@@ -135,38 +165,39 @@
     }
     history::HistoryCounts counts;
     bool headed = false;
-    errno = 0;
+    int outputError = 0;  // of the first write to standard output that failed
     const bool read = history::ReadHistory(
         *file, from,
-        [json, &headed](const HistoryEntry& e) {
+        [json, &headed, &outputError](const HistoryEntry& e) {
             if (json) {
-                std::fwrite(e.json.data(), 1, e.json.size(), stdout);
-                std::fputc('\n', stdout);
+                outputError = PrintJson(e);
             } else {
                 if (!headed)
-                    PrintHeader();
+                    outputError = PrintHeader();
                 headed = true;
-                PrintRow(e);
+                if (outputError == 0)
+                    outputError = PrintRow(e);
             }
             // Output that nobody takes any more ends the reading.
-            return !std::ferror(stdout);
+            return outputError == 0;
         },
         counts, error);
-    if (!read) {
-        std::fflush(stdout);
-        Tell(texts::HistoryUnreadableText(path, Why(error)));
-        return ExitCode::FileRefused;
-    }
+    // Told when the reading failed as well: these lines were read before it did.
     if (counts.damaged != 0)
         Tell(texts::HistoryDamagedLinesText(path, counts.damaged));
+    outputError = FinishOutput(outputError);
+    if (!read) {
+        Tell(texts::HistoryUnreadableText(path, Why(error)));
+        if (outputError != 0)
+            TellOutputFailed(outputError);
+        return ExitCode::FileRefused;
+    }
     if (counts.entries == 0) {
         std::fprintf(stderr, "%s\n", texts::kHistoryEmpty);
         return ExitCode::Done;
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(
-            stderr, "%s\n",
-            texts::StandardOutputFailedText(std::strerror(errno != 0 ? errno : EIO)).c_str());
+    if (outputError != 0) {
+        TellOutputFailed(outputError);
         return ExitCode::Interrupted;
     }
     return ExitCode::Done;
